The run's table renders well as Markdown, but it is hard to read where it first appears, which is in a terminal. Each cell is only as wide as its text, so the bars and the figures drift sideways from row to row, and medians or ratios cannot be compared by looking down a column. Please line up the columns in the printed text, with the median and the two ratios flush right and the line under the header matching. The table must stay valid Markdown with the same cell texts, and a long note must not widen the other rows.

Print writes a fixed header, a fixed separator line, and then one fprintf per entry of lines_, where every cell is a bare %s between bars. The separator marks the three numeric columns with ---:, so a Markdown renderer aligns them to the right. In the raw text that marking does nothing, and each bar lands wherever the text before it happens to end. The benchmark's main passes stdout to Print, so the raw text is what the person running it normally sees first.

Take a first line with comparison "scan", subject "read", median "1.23 us", ratio "1.00x", no guarded ratio and the note "floor". The present code prints "| scan | read | 1.23 us | 1.00x |  | floor |". If the next line has an empty comparison and the subject "read with fstat", its median starts at a different position, and neither figure stands under its header. The eye has to count bars to find out which ratio it is reading, and the empty cells make that harder.

The widths depend on every row, so Print has to look at all the cells before it writes anything. That costs nothing in the interface, because lines_ already holds finished strings. I gather the header and the lines into one list of rows, take the largest width per column, and then write each row through one helper. Because the header is part of that list, no column but the last can be narrower than its own heading, and a report without lines still prints the header and the line under it.

Fixed widths in the format string, such as %-40s, would be shorter to write, but they are a guess. Titles and subjects are free text from the caller, so one long title would break the alignment again, while short ones would waste space. The printf field width has a second problem: it counts bytes. A micro sign or an accented letter in UTF-8 takes two bytes and would pull its row one position to the left. So I count the bytes that are not continuation bytes, which gives one position per code point. That is not a full display width for wide or combining characters, but it should be enough for benchmark labels.

The last column needs different treatment. Notes grow, since further notes and target results are joined to the same cell, and one long note would add trailing blanks to every other row and probably make a terminal wrap them all. Nothing but the closing bar stands to the right of that column, so alignment there gains little. I set its width to 3, which is just enough for the --- that Markdown needs, and longer notes run on as they do now. The padding helper therefore has to accept text that is longer than the width and return it unchanged, without letting the unsigned subtraction wrap around.

With the same two lines, the new widths are 10 for the comparison, 15 for the subject, 15 for the median, 8 for the first ratio and 18 for the second. The cell "1.23 us" gets eight blanks in front, "1.00x" gets three, and "scan" gets six behind it. The separator for the median column becomes fourteen dashes and a colon, so it is as wide as the cells and still tells the renderer to align right. The note "floor" is longer than 3 and is printed as it is.

Markdown ignores blanks around a cell's text, so the rendered table keeps the same content and the same alignment. The raw text does change, however. A script that splits on bars and trims the cells keeps working, but one that matches a whole line, or the exact separator, would not. I still have to check whether anything reads the output that way.

A test should print to a temporary file a report that mixes short and long subjects, an empty comparison and a long note. It should pin down that the first five columns have their bars at the same positions in every line, that the figures end flush right, and that the long note adds no blanks to the other rows. A subject with a two-byte character and a report with no rows are the two edge cases worth adding.

@@ -4,6 +4,8 @@
  * and Target extend the latest row, so the order of calls decides what a row shows.
  */
 #include "report.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -13,6 +15,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+using Cells = std::vector<std::string>;
+
+// The median and the two ratios, which stand flush right.
+bool IsNumeric(std::size_t column) {
+    return column >= 2 && column <= 4;
+}
+
+// Counts code points, not bytes: a UTF-8 continuation byte takes no place of its own.
+std::size_t Width(const std::string &text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+void PrintRow(std::FILE *out, const Cells &row, const std::vector<std::size_t> &widths) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Text wider than its column is printed whole, without blanks.
+        std::string blanks(widths[i] - std::min(widths[i], Width(row[i])), ' ');
+        std::string cell = IsNumeric(i) ? blanks + row[i] : row[i] + blanks;
+        std::fprintf(out, "| %s ", cell.c_str());
+    }
+    std::fprintf(out, "|\n");
 }
 
 } // namespace
@@ -81,13 +106,30 @@
 }
 
 void Report::Print(std::FILE *out) const {
-    std::fprintf(out, "| comparison | subject | median or value | vs floor | vs same guarantees "
-                      "| target, note |\n");
-    std::fprintf(out, "|---|---|---:|---:|---:|---|\n");
+    std::vector<Cells> rows;
+    rows.push_back({"comparison", "subject", "median or value", "vs floor", "vs same guarantees",
+                    "target, note"});
     for (const Line &line : lines_)
-        std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", line.comparison.c_str(),
-                     line.subject.c_str(), line.median.c_str(), line.ratio.c_str(),
-                     line.guardedRatio.c_str(), line.note.c_str());
+        rows.push_back({line.comparison, line.subject, line.median, line.ratio, line.guardedRatio,
+                        line.note});
+
+    std::vector<std::size_t> widths(rows[0].size());
+    for (const Cells &row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], Width(row[i]));
+    // Notes run long and nothing follows them, so their column is only as wide as its "---".
+    widths.back() = 3;
+
+    Cells rule;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        rule.push_back(std::string(widths[i], '-'));
+        if (IsNumeric(i))
+            rule.back().back() = ':';
+    }
+    rows.insert(rows.begin() + 1, rule);
+
+    for (const Cells &row : rows)
+        PrintRow(out, row, widths);
 }
 
 } // namespace bench
